When reading a process's descriptor folder or the disk's holders folder fails partway through, an exception escapes and the facts about the disk are lost. Such a failure should only end that listing, keeping what was already found, so the doctor can still report.

Both loops pass an error code to `fs::directory_iterator`, so a folder that cannot be opened yields no entries. That covers only the opening. A range-for advances the iterator with its `++` operator, which has no error code to fill and throws `fs::filesystem_error` when a later read fails. These two folders belong to things that can go away while they are being listed: a process can end, and a disk can be unplugged. Which failures the C library actually passes on in those moments is not something this code should depend on.

Suppose the `holders` folder gives `dm-0` and the next read fails with EIO. At present `++` throws, so `facts` is never returned, although `dm-0` and the mounts are already in it. With `increment(error)` the failure goes into `error`, the iterator becomes the end iterator, the loop stops and `facts.holders` keeps `dm-0`. Likewise, if a process's `fd` folder fails after three descriptors that do not match, the loop over it ends and the search can go on to the next process.

I could wrap each loop in a try block, but these loops already use error codes, and the `increment` member is the matching form for the advance. The loop condition has to compare the iterator with the end rather than test the error code. In the descriptor loop, `read_symlink` writes to the same `unreadable`, and a descriptor closed in the meantime sets it. The `continue` then reaches `increment`, which overwrites `unreadable`, so one unreadable link still does not hide the descriptors after it. A failed opening also gives the end iterator, so that case behaves as it does today.

The loop variables become iterators, so the bodies use `->path()`; entries and their order stay the same. A test can check that a process holding the node open is still found and that a stacked device still appears in `holders`. A failure partway is hard to provoke on real folders and probably needs a file system that returns errors on demand.

@@ -113,13 +113,14 @@
     const pid_t pid = std::stoi(pid_text);
     if (pid == getpid()) continue;
     // Another user's process, or one that has just ended, gives no descriptors here and is passed
-    // over.
+    // over. The loop advances with `increment` because the ++ of a range-for throws when a read
+    // fails partway; `increment` leaves the iterator at the end instead.
     std::error_code unreadable;
-    for (const fs::directory_entry& fd :
-         fs::directory_iterator(process.path() / "fd", unreadable)) {
+    for (fs::directory_iterator fd(process.path() / "fd", unreadable);
+         fd != fs::directory_iterator(); fd.increment(unreadable)) {
       // The link's text is the path that was opened, so the match is by node name; sockets and
       // pipes read as "socket:[...]" or "pipe:[...]" and do not match.
-      const fs::path target = fs::read_symlink(fd.path(), unreadable);
+      const fs::path target = fs::read_symlink(fd->path(), unreadable);
       if (unreadable || std::find(nodes.begin(), nodes.end(), target.string()) == nodes.end()) {
         continue;
       }
@@ -201,9 +202,11 @@
     }
   }
   std::error_code error;
-  for (const fs::directory_entry& holder :
-       fs::directory_iterator(fs::path(facts.syspath) / "holders", error)) {
-    facts.holders.push_back(holder.path().filename().string());
+  // Advanced with `increment`, which does not throw: should the disk go away during the listing,
+  // the holders read so far and all the other facts are kept.
+  for (fs::directory_iterator holder(fs::path(facts.syspath) / "holders", error);
+       holder != fs::directory_iterator(); holder.increment(error)) {
+    facts.holders.push_back(holder->path().filename().string());
   }
   facts.users = ProgramsWithOpen(nodes);
   return facts;
